On a file name that is not valid UTF-8, output_name sometimes appends "_8.bmp" to the whole name when it should replace the last four bytes. The check that guards against cutting a character in half trusts a lead-looking byte without checking that a real character follows, so names in an older encoding can trip it. Only a complete, valid UTF-8 character that spans the cut should prevent the replacement. Broken sequences, overlong forms, surrogates and values above U+10FFFF should not count. Names in valid UTF-8 must keep the output names they get today.

output_name replaces the last four bytes of the input name with "_8.bmp", and it leaves the name whole in two cases: when the last component is shorter than four bytes, and when inside_utf8_character says that the cut would split a character. The second case exists because Windows names are text, where half a character turns into U+FFFD and two different names could then share an output. It should therefore apply when there really is a character at the cut, and at no other time.

The present check is looser than that. If the byte at the cut is a continuation byte, it walks back over at most three bytes to the first one that is not a continuation byte, reads a length from that byte's high bits, and compares the length with the distance. It never looks at the bytes after the cut, so a sequence that breaks off early still counts as a character. The masks also accept 0xC0, 0xC1 and 0xF5 to 0xF7, which never begin a valid UTF-8 character, and nothing examines the second byte for overlong forms, surrogates or values above U+10FFFF.

On POSIX a name is just bytes, so this can happen with names in a single-byte or older multi-byte encoding. Take the six bytes "t", 0xE9, 0xB0, ".gz". The cut is at index 2, on 0xB0. Today the loop finds 0xE9 one byte back, takes it for the lead of a three-byte sequence, sees that 3 is greater than 1, and the result is the whole name followed by "_8.bmp". But the byte after 0xB0 is a full stop, so there is no character there. With validation the answer is false, and the result is "t", 0xE9, "_8.bmp", which is what the replacement rule gives.

For valid names nothing may move. "a日本" is seven bytes, and its cut is at index 3, on the last byte of "日". The present loop skips 0x97, finds 0xE6 two bytes back and answers true, because 3 is greater than 2. The new check finds no character starting at 0x97, then finds a complete three-byte one starting at 0xE6, and also answers true. Both give "a日本_8.bmp".

I want one helper that answers a single question: how long is the character that starts at this position, with 0 meaning that none does. inside_utf8_character then only has to ask whether a character that starts one, two or three bytes before the cut is longer than that distance. The separate test for a continuation byte at the cut becomes redundant, since a validated sequence that reaches past the cut necessarily has one there. The alternative is to patch the existing loop with a look ahead, but the range checks on the second byte would then sit in the middle of a backward search and be hard to read.

The helper has to cope with a sequence that would run past the end of the name. substr shortens the tail in that case, so comparing the tail's size with the expected count is enough, and no byte outside the view is read. From output_name this cannot occur, because a start just before the cut has at least five bytes from itself to the end, but the helper should not depend on its caller for that. I also considered validating the whole name first and dropping the guard if any part of it is malformed. That would split a good character at the cut because of an unrelated bad byte elsewhere, so the check stays local.

The visible consequence is that some malformed names get a different output name from before. convert.cpp takes the output's name from output_name, so a second run on such a file writes beside the earlier output instead of replacing it. I accept that, since the old name came from a misread byte. The cut can leave a lone high byte such as 0xE9 before "_8.bmp", which is harmless where names are bytes. On Windows the names arrive as UTF-8, so the malformed cases should not come up there.

Tests should pin the broken sequence above and one name for each kind of invalid form: "x", 0xC1, 0x81, "abc" for a lead that can only be overlong, and similar names with 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 across the cut. Beside them belong valid two-, three- and four-byte characters with the cut at each inner byte, which must still have "_8.bmp" appended to the whole name. Boundary characters such as U+0800 and U+10FFFF are worth including, because an off-by-one in the second-byte ranges would show there first.

@@ -1,5 +1,6 @@
 #include "bitmap/write_bitmap8.h"
 
+#include <algorithm>
 #include <span>
 
 #include "bitmap/bmp_layout.h"
@@ -10,20 +11,35 @@
 
 constexpr std::size_t bytes_per_palette_entry = 4;
 
-// Whether `at` falls inside a UTF-8 character of `name`: behind a lead byte whose
-// sequence reaches past it. Names on Windows are text, and a cut character there turns
-// into U+FFFD, so that two different names would share an output.
+// How many bytes the UTF-8 character that starts at `start` of `name` takes; 0 when no
+// whole, valid one starts there. `start` lies within the name.
+std::size_t utf8_character_length(std::string_view name, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0x80) return 1;
+    // Up to 0xBF a byte continues a character, 0xC0 and 0xC1 could only begin an
+    // overlong form, and from 0xF5 on the value would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), continues)) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(rest[0]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Whether `at` falls inside a UTF-8 character of `name`: a whole, valid one that starts
+// before it and reaches past it. Names on Windows are text, and a cut character there
+// turns into U+FFFD, so that two different names would share an output.
 bool inside_utf8_character(std::string_view name, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
-    if (at == 0 || at >= name.size() || (byte(at) & 0xC0) != 0x80) return false;
+    if (at >= name.size()) return false;
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-        const unsigned char lead = byte(at - back);
-        if ((lead & 0xC0) == 0x80) continue;
-        const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 1;
-        return length > back;
+        if (utf8_character_length(name, at - back) > back) return true;
     }
     return false;
 }
@@ -32,6 +48,8 @@
 
 std::string output_name(std::string_view input_name) {
     const std::size_t last_part = input_name.size() - platform::last_component_start(input_name);
+    // A POSIX name may be in any encoding: bytes that only resemble the start of a UTF-8
+    // character do not keep the name from being cut.
     const bool cut = last_part >= 4 && !inside_utf8_character(input_name, input_name.size() - 4);
     std::string name(input_name.substr(0, cut ? input_name.size() - 4 : input_name.size()));
     name += "_8.bmp";
